The link state test follows a lost link to its recovery only when the device closes it. A reset ends at the state first shown, so nothing checks that the app tries a reset device again, or leaves it alone with auto_reconnect 0. Two controller calls that steer the automatic tries, linkTryNow and stopReconnecting, go unexercised here too. Please cover reset in both settings, a waiting try that is started at once, and tries that are stopped. Also check that a link which came back can be sent on. The existing rows keep their names and checks.

The recovery part of this test hangs on the fault value. Connects are refused only for Fault::CloseAndReturn and Fault::CloseNoRetry, and the two blocks before app.reset() run only for those same two values. For any other fault the test ends once the expected state and the checks that go with it have passed.

This ties two separate questions together: how the link goes, and what happens afterwards. Take a row with Fault::Reset, auto_reconnect "1" and the expected state "reconnecting". Under the present lines the device keeps listening, neither recovery block is entered, and the row passes without a single try being looked at. A user whose amplifier resets the connection depends on the same recovery as one whose amplifier closes it.

One way out is to add more fault values such as a reset that returns. That enum belongs to the device helper in another file, though, and every combination would need a value there even though the device itself does nothing different on the wire. The aftermath is the test's business, so I put it in Row as its own field, next to the state and the time bound.

The field defaults to Nothing, so the rows that only look at the state stay as they are written. The two existing recovery rows now say which aftermath they want, and they keep their names, faults, settings and bounds. I append the four new rows after them, so the present rows also keep their positions in kRows.

The condition for stopListening becomes a test of the aftermath instead of the fault. Every aftermath other than Nothing begins with a device that refuses connects, because the first automatic try has to fail, or because a forbidden try must not find the device early. For the two existing rows this gives the same answer as before: both have an aftermath, so both still stop listening before setFault.

With the new lines, the reset row with "1" stops listening, resets the link and expects "reconnecting" within 1 s. It then sees "connecting" and "reconnecting" again as the first try is refused, after which the device returns. The app must be up within 3 s of that, with exactly one more accepted link and "?12" as its first line. With "0" the same reset must show "lost", and 3 s of frames with the device back must leave the accepted count unchanged.

The controller offers two calls that steer the tries: linkTryNow starts the waiting try at once, and stopReconnecting ends the tries until a link is up again. Both are public, so the test can call them directly without going through a screen operation.

The moment at which linkTryNow is called decides whether the check means anything. Right after the loss the first try is due in 1 s, so coming up within about a second would prove little. After the first refused try the wait is 2 s. If the device returns there and the call is made, being up within 1 s cannot be the work of the ordinary schedule. I still poll for up to 3 s, so a call that did nothing fails with the time it really took instead of a bare timeout.

The same moment suits stopReconnecting. By then frames have run since the loss and a second try is waiting, so there is something to stop. I stop the tries before the device returns, which leaves no gap in which a try could succeed legitimately. The following 3 s outlast the 2 s wait, so a second try that survived would find a listening device and raise the accepted count.

I do not pin the word the app shows after stopReconnecting. It is probably "lost", but the declaration only promises that no tries are made, so the row checks that the state never becomes "up", that no link is accepted and that isConnect stays false. The row with auto_reconnect 0 keeps its explicit check for "lost".

Three helpers in the fixture carry the shared steps: the refused first try, the return to "up", and the absence of any new link. The first uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a row whose first try never appeared would go on to bring the device back and report a second, misleading failure.

The return to "up" keeps all its present checks: the time bound, the accepted count, the first line, the address in mobileIP1 and the "Connect !" log line. I add that isConnect is true and that send does not throw. These mirror the checks made after the loss, where isConnect must be false and the same send must throw NetworkError, so the row now shows both sides of the link's state.

I leave the time bounds in the recovery part unscaled by kSlower, as they are today. Scaling the 1 s bound by 4 under the sanitizers would make it longer than the 2 s wait it has to beat, and the check on linkTryNow would then accept an ordinary scheduled try. The bounds on the first loss keep their scaling.

A vanished device and one that stops reading get no aftermath here. Bringing a vanished address back would mean lifting the packet rules, and the other fault is noticed only through a stream of presses, so each needs a procedure of its own. The cost of the new rows is a few seconds of real time each, mainly the waits between tries and the 3 s in which nothing may happen, and those waits are what the rows measure.

@@ -1,6 +1,7 @@
 // The whole app over real sockets against a device that answers like an amplifier until a fault
 // is put on it, one row per way a link goes: the state the app then shows, how soon, that no
-// call on the main thread waits for the device, and what a reconnect puts on the wire.
+// call on the main thread waits for the device, what a reconnect puts on the wire, and that the
+// automatic tries can be hurried and stopped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,21 @@
 constexpr double kSlower = 1;
 #endif
 
+// What follows once the app shows the fault. For all but Nothing the device refuses connects
+// from the fault on and answers again later.
+enum class After {
+  // The row ends there.
+  Nothing,
+  // The device returns after the first automatic try; the second, when due, finds it.
+  TriedWhenDue,
+  // The same, but the second try is asked for at once.
+  TriedAtOnce,
+  // The tries are stopped after the first; the device returns to no link.
+  TriesStopped,
+  // No automatic try is made at all; the device returns to no link.
+  NotTried,
+};
+
 struct Row {
   const char* name;
   Fault fault;
@@ -46,6 +62,7 @@
   // The state the app must come to, and how soon after the fault.
   const char* expected;
   Seconds within;
+  After after = After::Nothing;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -56,8 +73,15 @@
     {"DeviceGoesSilent", Fault::Silent, "0", "silent", 2s},
     {"DeviceVanishes", Fault::Vanish, "0", "lost", 10s},
     {"DeviceStopsReading", Fault::StopReading, "0", "lost", 3s},
-    {"DeviceClosesAndIsTriedAgain", Fault::CloseAndReturn, "1", "reconnecting", 1s},
-    {"DeviceClosesAndNothingIsTried", Fault::CloseNoRetry, "0", "lost", 1s},
+    {"DeviceClosesAndIsTriedAgain", Fault::CloseAndReturn, "1", "reconnecting", 1s,
+     After::TriedWhenDue},
+    {"DeviceClosesAndNothingIsTried", Fault::CloseNoRetry, "0", "lost", 1s, After::NotTried},
+    {"DeviceResetsAndIsTriedAgain", Fault::Reset, "1", "reconnecting", 1s, After::TriedWhenDue},
+    {"DeviceResetsAndNothingIsTried", Fault::Reset, "0", "lost", 1s, After::NotTried},
+    {"DeviceClosesAndIsTriedAtOnce", Fault::CloseAndReturn, "1", "reconnecting", 1s,
+     After::TriedAtOnce},
+    {"DeviceClosesAndTriesAreStopped", Fault::CloseAndReturn, "1", "reconnecting", 1s,
+     After::TriesStopped},
 };
 
 class LinkStateTest : public ::testing::TestWithParam<Row> {
@@ -90,6 +114,35 @@
     }
     if (state() == wanted) return std::chrono::steady_clock::now() - start;
     return std::nullopt;
+  }
+
+  // The first automatic try (after 1 s) is refused; the second is then due 2 s later.
+  void firstTryIsRefused() {
+    ASSERT_TRUE(until("connecting", 1.5s)) << "shows " << state();
+    ASSERT_TRUE(until("reconnecting", 1.5s)) << "shows " << state();
+  }
+  // The app is up again within `bound`, over the one link opened since `accepted` were, which
+  // begins with the selected zone's query and takes what is sent.
+  void comesBack(FaultyAmplifier& device, int accepted, Seconds bound) {
+    const auto back = until("up", 3s);
+    ASSERT_TRUE(back) << "shows " << state();
+    EXPECT_LE(back->count(), bound.count());
+    EXPECT_EQ(device.accepted(), accepted + 1);
+    const auto lines = device.latestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "?12");
+    EXPECT_EQ(app->text("mobileIP1"), address());
+    EXPECT_TRUE(app->logged("Connect !"));
+    EXPECT_TRUE(app->controller().isConnect.get());
+    EXPECT_NO_THROW(app->controller().send("?12\n\r"));
+    std::printf("back up %.3f s after the device returned\n", back->count());
+  }
+  // The device answers again, yet no link is opened for longer than any wait between the first
+  // tries.
+  void staysAway(FaultyAmplifier& device, int accepted, const std::string& why) {
+    EXPECT_FALSE(until("up", 3s)) << "a link came up " << why;
+    EXPECT_EQ(device.accepted(), accepted) << "a link was tried again " << why;
+    EXPECT_FALSE(app->controller().isConnect.get());
   }
 
   RealClock clock;
@@ -130,8 +183,7 @@
   }
   // Scene start's probe was a link of its own.
   const int accepted = device.accepted();
-  if (row.fault == Fault::CloseAndReturn || row.fault == Fault::CloseNoRetry)
-    device.stopListening();
+  if (row.after != After::Nothing) device.stopListening();
   device.setFault(row.fault);
   // A device that stops reading is only noticed by what is sent to it: a user pressing on.
   std::function<void()> presses;
@@ -155,27 +207,32 @@
     EXPECT_LT(longestFrame.count(), 0.05 * kSlower) << "a frame waited for the device";
   }
 
-  if (row.fault == Fault::CloseAndReturn) {
-    // The first try (after 1 s) is refused; the device is back before the second (2 s later).
-    ASSERT_TRUE(until("connecting", 1.5s));
-    ASSERT_TRUE(until("reconnecting", 1.5s));
-    device.returns();
-    const auto back = until("up", 3s);
-    ASSERT_TRUE(back) << "shows " << state();
-    EXPECT_LE(back->count(), 2.0 + 1.0);
-    EXPECT_EQ(device.accepted(), accepted + 1);
-    const auto lines = device.latestLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "?12");
-    EXPECT_EQ(app->text("mobileIP1"), address());
-    EXPECT_TRUE(app->logged("Connect !"));
-    std::printf("back up %.3f s after the device returned\n", back->count());
-  }
-  if (row.fault == Fault::CloseNoRetry) {
-    device.returns();
-    until("up", 3s);
-    EXPECT_EQ(device.accepted(), accepted) << "a link was tried again with auto_reconnect 0";
-    EXPECT_EQ(state(), "lost");
+  switch (row.after) {
+    case After::Nothing:
+      break;
+    case After::TriedWhenDue:
+      ASSERT_NO_FATAL_FAILURE(firstTryIsRefused());
+      device.returns();
+      comesBack(device, accepted, 2s + 1s);
+      break;
+    case After::TriedAtOnce:
+      ASSERT_NO_FATAL_FAILURE(firstTryIsRefused());
+      device.returns();
+      app->controller().linkTryNow();
+      // Sooner than the 2 s the second try would have waited.
+      comesBack(device, accepted, 1s);
+      break;
+    case After::TriesStopped:
+      ASSERT_NO_FATAL_FAILURE(firstTryIsRefused());
+      app->controller().stopReconnecting();
+      device.returns();
+      staysAway(device, accepted, "after the tries were stopped");
+      break;
+    case After::NotTried:
+      device.returns();
+      staysAway(device, accepted, "with auto_reconnect 0");
+      EXPECT_EQ(state(), "lost");
+      break;
   }
   app.reset();
 }
